Several tests in the board's event-entry suite rely on a situation they never check. If start-up sends nothing, one of them reads from empty vectors instead of failing cleanly. The save, trip-reset and nested-refuel tests can pass although the long tick, the erased section or the nested cycle never came about. The unwritable-folder and bad-rate tests would fail later, with a misleading cause.

Make these tests confirm their own preconditions, so that a verdict always means the behaviour was exercised. Correct the save test's comment on what the 10000 ms interval is worth. Keep the existing expectations at least as strict.

The weakness I want to fix is in the tests, not in the board. Six of them arrange a situation and then check an outcome, without establishing that the situation came about. If it did not, the result is undefined behaviour, a pass that means nothing, or a failure that points at the wrong cause.

The start-up test is the worst case. `EXPECT_EQ(link.sent, expected)` is non-fatal, so the test carries on to `fuelAtSend.front()`, `fuelAtSend.back()` and `widthAtSend.back()`. By their names, these vectors hold one value per send. `FormCreate` catches a failure and shows it in the error report, so a start-up that breaks before the first send returns normally. Both vectors are then empty, and calling `front()` on an empty vector is undefined behaviour, which may well end the whole test program.

I put an `ASSERT_EQ` on `fuelAtSend.size()` against `expected.size()` before the first `front()`. With no sends, that compares 0 with the expected count, stops the test and prints the messages from `report.shown()`, which most likely name the cause. Making the `link.sent` comparison fatal would also avoid the crash, but it would hide the fuel and width results when only the order is wrong. For the width I compare the whole vector with -1 for each expected send. This includes the old check of the last element and needs no `back()`.

The save test expects the stored fuel to be "0.01" after `tick(10000)`. The same text would be there if that tick had never reached a cycle. In that case the present lines pass, whereas a comparison of `EngineTimeReading` with `engineTime` gives 2 against 3 and fails. The reading is a good witness, because the engine-time record runs the trip cycle before `EngineTimeReading` takes the new value.

The same test has to show that there was something to zero. At rate 36 the 1000 ms tick is worth 36 / 3600 = 0.01, so I check that the total is "0.01" and `FuelIncrement` is positive before the button, and that `FuelIncrement` is 0 after it. The comment about the 10000 ms being worth 0.1 is wrong as well. The integration limit is 10000 ms, and `FuelIncrement` is kept from cycle to cycle unless it is recomputed. What the long interval would add without the save is therefore probably the old 0.01 again, not a new 0.1, and the comment should say so.

In the trip-reset test, `kept` is meant to be the store text without the button's own section. The sections come from `kTripCounterSet`, while the case names its section separately. Suppose "TripA" were renamed in the set but not in the case or in the button. Then `kept` would equal `file`, the button would find nothing to erase, and `storeText()` would still match `kept`. An `ASSERT_NE(kept, file)` before the store is written turns that silent pass into a failure that names the section.

The test with the unwritable folder ignores the results of both `chmod` calls. If the first call fails, the reset can succeed, and the test then blames the button for a missing error message. I check both results. I also try to create a file in the folder, because for root the mode works only together with `NoWriteOverride`. That probe is an `EXPECT` rather than an `ASSERT`, since returning at that point would skip the `chmod` that restores mode 0755 and could leave a folder that cannot be cleaned up.

The test with the bad rate "abc" states in a comment that nothing is reported when the record arrives, but it does not check this. The callback feeds its records only while `report.messages.size()` is 1. If "abc" were reported on arrival, the tick's report would be the second one and the callback would do nothing. The later checks would then fail without showing why, so I assert an empty report directly after the feed.

The refuel test sets `nested` before it feeds the records, so the flag proves only that a save was sent. If the record with engine time 99 were ignored, a single refuel would still give 30 and the test would pass without any second cycle. I check `EngineTimeReading` inside the callback on both sides of the feed. It should be 0 before, because the first cycle has not finished, and 99 after, because the nested record has run through. Checking there matters, because the outer record probably overwrites the reading once its own cycle ends.

I considered using the answer returned by `feed` as the witness for the nested record, but I would still have to check what the engine-time record answers, while the order of cycle and reading is documented. All the new expectations describe how the board is meant to behave now, so they should hold without any change to it. The existing expected values stay as they are.

@@ -30,9 +30,14 @@
     }
     // Vectors compare element by element, so the order of the subscriptions is checked too.
     EXPECT_EQ(link.sent, expected);
+    // FormCreate catches a failure and reports it, so a start-up that broke off before its first
+    // send gets here too. front() and back() of an empty vector are undefined behaviour, so the
+    // test stops before them and prints what was reported.
+    ASSERT_EQ(fuelAtSend.size(), expected.size()) << ::testing::PrintToString(report.shown());
     EXPECT_EQ(fuelAtSend.front(), 5);  // zeroed after the save
     EXPECT_EQ(fuelAtSend.back(), 0);
-    EXPECT_EQ(widthAtSend.back(), -1);  // sized last
+    // Sized last: the window has no size yet at any of the sends.
+    EXPECT_EQ(widthAtSend, std::vector<int>(expected.size(), -1));
     EXPECT_EQ(display.width, 1024);
     EXPECT_EQ(display.height, 600);
 }
@@ -42,13 +47,21 @@
     running("36");
     tick();
     tick(1000);
+    // At rate 36 the 1000 ms tick is worth 36 / 3600 = 0.01. Without an increment at this point
+    // the button would have nothing to zero.
+    ASSERT_EQ(storedText("TripTotal", "Fuel"), "0.01");
+    ASSERT_GT(board.state.cycle.FuelIncrement, 0);
     // Drops what was sent so far, leaving only the button's own command to compare.
     link.sent.clear();
     board.Button1Click();
     EXPECT_EQ(link.sent, (std::vector<SentCommand>{{CmdSave, 0}}));
+    EXPECT_EQ(board.state.cycle.FuelIncrement, 0);
     tick(10000);
-    // At rate 36 the 1000 ms tick is worth 36 / 3600 = 0.01. The 10000 ms after the save would be
-    // worth 0.1, so an unchanged 0.01 shows that they added nothing.
+    // The reading is taken after the trip cycle, so this shows that the long interval had its
+    // cycle; a tick that was ignored would leave 0.01 in the store as well.
+    EXPECT_EQ(board.state.live.EngineTimeReading, engineTime);
+    // 10000 ms is the fuel integration limit, so this cycle computes no increment of its own and
+    // adds the one it finds: 0 after the save, or 0.01 once more if the save had kept it.
     EXPECT_EQ(storedText("TripTotal", "Fuel"), "0.01");
 }
 
@@ -116,6 +129,9 @@
                 kept += lines;
             }
         }
+        // If kTripCounterSet did not name the button's section, `kept` would be the whole file and
+        // a button that erases nothing would pass.
+        ASSERT_NE(kept, file) << c.section;
         writeStore(file);
         (board.*c.button)();
         EXPECT_EQ(storeText(), kept) << c.section;
@@ -130,11 +146,15 @@
         // Root ignores mode bits, so without the guard the folder would stay writable in a run as
         // root.
         NoWriteOverride guard;
-        chmod(folder.c_str(), 0555);
+        // In a folder that stayed writable the reset would succeed, and the checks below would
+        // blame the button for it.
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        // Tries the mode and the guard together. Not fatal, so that the mode is always put back.
+        EXPECT_FALSE(std::ofstream(folder + "/probe").is_open());
         board.Button8Click();
         // The mode is put back inside the block, so the folder is writable again for whatever
         // follows.
-        chmod(folder.c_str(), 0755);
+        EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
     }
     EXPECT_EQ(report.shown(), std::vector<std::string>{"Unable to write to " + path + "."});
     EXPECT_EQ(storeText(), "[TripA]\r\nTrip=1\r\n");
@@ -156,6 +176,9 @@
     running("2");
     tick();
     feed({{86, "abc"}});
+    // The callback below acts on the first report only, so a report made on arrival would leave it
+    // idle when the tick fails.
+    ASSERT_EQ(report.shown(), std::vector<std::string>{});
     // Set only after "abc" was fed: the bad rate is not reported on arrival but when the next
     // tick's cycle uses it.
     report.whileOpen = [&] {
@@ -185,9 +208,14 @@
         // The flag keeps a save sent by the nested records from feeding them once more.
         if (code == CmdSave && !nested) {
             nested = true;
+            // The reading is taken after the trip cycle: still 0, so this save comes from inside
+            // the first cycle.
+            EXPECT_EQ(board.state.live.EngineTimeReading, 0);
             // Starts the engine and changes its time, so a second cycle begins while the first is
             // still inside its save and the refuel is in progress.
             feed({{11, "800"}, {87, "99"}});
+            // The second cycle has run; had the record been ignored, the level would be 30 as well.
+            EXPECT_EQ(board.state.live.EngineTimeReading, 99);
         }
     };
     tick();
